A detached start does not always keep its word. A program that reports readiness only after the caller has stopped waiting can be killed by that very report, although it is meant to run on. `execute` also returns true when the second process cannot be created, or when the exec fails while the caller has two standard streams closed. The client relies on that result. Such a late program should survive, and both failures should return false. The started program should not keep a spare descriptor on `/dev/null`, and a signal during the final wait for a child should not leave a zombie.

The most harmful case is the slow server. `runDetached` gives the program the write end of `ready` and polls the read end for at most `waitMs`. It then closes its read end and returns `started`. Both ends are created with `O_CLOEXEC`, and the child clears that flag only on `ready[1]`, so after the exec the caller holds the only read end. Once the caller has closed it, the pipe has no reader left.

A program that gets ready after that point writes to a broken pipe. The kernel answers with SIGPIPE, whose default action ends the process. Unless the program ignores or handles that signal, it dies at the moment it starts to serve. Detached mode is supposed to let the program run on whatever the caller's patience is, so the readiness report must be harmless when it comes late.

As an example, take a shell script that sleeps for one second, writes a byte to the descriptor in `QEN_READY_FD` and then creates a marker file, started with a `waitMs` of 100. Under the present lines the caller returns true after about 100 ms and closes `ready[0]`. The script's write then raises SIGPIPE, and the marker never appears. If the program keeps a read end of its own, the byte goes into the pipe buffer, the script continues and the marker appears. The caller still returns true after about 100 ms.

So I let the program inherit both ends of `ready`. This does not disturb the caller's poll. The hang-up that the poll reports depends on the write ends being closed, and an additional read end is not a writer. A program that ends early still wakes the caller at once, and a byte written in time still does too. The one thing to know is that nobody drains the pipe after the wait, so a program that wrote far more than a report could block once the buffer is full.

The other option is to set SIGPIPE to be ignored before the exec, since an ignored signal stays ignored across it. I do not want that, because it would change how the program treats its other pipes and sockets for its whole life, and its own children would inherit the setting as well. An extra descriptor affects only this one pipe.

The second problem is the return value. The intermediate child exits with status 1 when its own `fork` fails, but the caller passes `nullptr` to `waitpid` and discards that status. No process has written to `execError` and every write end is closed, so the read returns 0. The code takes this for a successful exec, and `runDetached` returns true although no program ever existed.

I could look at the exit status, but `execError` already exists to carry an errno. If the failed fork writes its errno there too, the caller has one rule: an empty pipe means that the program runs, and anything else means that it does not. This also avoids relying on `waitpid` to deliver a status, which it cannot do in a host that ignores SIGCHLD. The fork failure and the exec failure can then share the same three closing statements in the child.

The third problem appears when the caller itself runs with closed standard streams. `pipe2` takes the lowest free numbers. Suppose 0 and 1 are closed, 2 is open and nothing else is. Then `execError` becomes 0 and 1, and `ready` becomes 3 and 4. The grandchild opens `/dev/null` as 5 and copies it over 0, 1 and 2, which replaces the write end of `execError`. If the file is an executable script whose interpreter is missing, `execve` fails with ENOENT, and that errno is written to `/dev/null`. The caller reads 0 bytes and returns true.

The remedy is to keep the pipe ends out of the range 0 to 2. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 moves a low descriptor and keeps the close-on-exec flag. In the same example `execError` is moved to 3 and 4 and `ready` to 5 and 6, so `QEN_READY_FD` becomes 6. The errno survives the redirection, the read returns `sizeof(err)` bytes and the result is false. With all standard streams open, `pipe2` already returns numbers above 2 and nothing is moved. The move matters for the read end of `ready` as well, because the program is now going to depend on it.

While I am at the redirection, the descriptor opened on `/dev/null` needs attention. It has no close-on-exec flag and is not closed after the three `dup2` calls, so the program inherits it, although the comment beside the `fcntl` call speaks of one inherited descriptor. I close it when it is above 2. The condition is necessary: if the caller has stdin closed, the open may return 0, and that number is then the program's stdin. Giving the open `O_CLOEXEC` instead would go wrong in the same situation, since `dup2` of a descriptor onto itself leaves the flag set.

The two blocking `waitpid` calls have a smaller fault. A signal handler installed without `SA_RESTART` can make them return with EINTR, and then the child is never collected. This concerns the intermediate child in `runDetached` and the killed child in `runAttached`. Both waits are short, because one child exits almost immediately and the other has just received SIGKILL, so repeating the call on EINTR is safe. A small `reap` function serves both places.

The moved descriptors would make the manual cleanup worse. There are already two different lists of `close` calls for the failure paths, and a failed `fcntl` would add more. I therefore let a small owning class close each descriptor, with a `Pipe` that holds both ends. The destructors do not run in the forked children, since these leave only through exec or `_exit`. In the caller the two write ends must still be closed explicitly before the read, because otherwise the end of the pipe would never arrive.

The child's part moves into a function of its own that never returns, which makes it easier to see that only async-signal-safe calls run there. `setsid`, `fork`, `open`, `dup2`, `fcntl`, `close`, `execve`, `write` and `_exit` all qualify, and reading a stored descriptor number allocates nothing. The environment and argument vectors are still prepared before the fork. Replacing everything with `posix_spawn` would not help, because the double fork is what keeps the finished program from becoming the caller's zombie.

For callers the contract stays the same. `CZelMsgClient` passes its `executeWaitMs` with detached set to true and tests the result for false, so it now learns of the two failures that it misses today. The existing expectation that a server listens when `execute` returns still rests on the same poll. New tests should pin down the late script with its marker file, and a script with a missing interpreter started from a process that has 0 and 1 closed. A failing second fork is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -63,9 +63,57 @@
   }
 }
 
+// Owns a descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  void reset(int fd = -1) {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = fd;
+  }
+
+private:
+  int m_fd = -1;
+};
+
+// `fd`, moved to a number above the standard streams when it has one of theirs; -1 when
+// it cannot be moved.
+int aboveStandardStreams(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+// A pipe with both ends close-on-exec. A caller whose standard streams are closed would get
+// their numbers for it, and the child would then lose it to /dev/null; so it lies above them.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(aboveStandardStreams(fds[0]));
+    writeEnd.reset(aboveStandardStreams(fds[1]));
+    return readEnd.get() >= 0 && writeEnd.get() >= 0;
+  }
+};
+
 int elapsedMs(std::chrono::steady_clock::time_point since) {
   return static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
+}
+
+// Collects a child that is about to end; a signal does not cut the wait short.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Waits for the child's end, at most waitMs; its exit status, or -1 when it still runs.
@@ -92,66 +140,70 @@
   int status = waitForEnd(pid, waitMs < 0 ? 0 : waitMs);
   if (status >= 0) return status == 0;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  reap(pid);
   return false;
 }
 
+// Puts the standard streams on /dev/null and keeps no other descriptor on it.
+void standardStreamsToNull() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// The forked child's part of runDetached(): only async-signal-safe calls. Forks again and
+// runs the program there; errno of a failed fork or exec goes to `execError`.
+[[noreturn]] void execDetached(char* const* argv, char* const* envp, const Pipe& execError, const Pipe& ready) {
+  ::setsid();
+  pid_t grandchild = ::fork();
+  if (grandchild > 0) ::_exit(0);
+  if (grandchild == 0) {
+    standardStreamsToNull();
+    // The program inherits the read end too: without any reader, a report that comes after
+    // the caller stopped waiting would end the program by SIGPIPE.
+    ::fcntl(ready.readEnd.get(), F_SETFD, 0);
+    ::fcntl(ready.writeEnd.get(), F_SETFD, 0);
+    ::execve(argv[0], argv, envp);
+  }
+  int err = errno;
+  writeAll(execError.writeEnd.get(), &err, sizeof(err));
+  ::_exit(127);
+}
+
 // Double fork: the program is reparented at once, so no zombie is left in the caller
-// whenever it ends. `execError` carries errno of a failed exec (closed on success);
-// the write end of `ready` is inherited, and named in QEN_READY_FD, for the program to
-// write to once it serves.
+// whenever it ends. `execError` carries errno of a failed second fork or exec (closed
+// without a byte on success); `ready` is inherited, its write end named in QEN_READY_FD,
+// for the program to write to once it serves.
 bool runDetached(const std::string& path, int waitMs) {
-  int execError[2];
-  int ready[2];
-  if (::pipe2(execError, O_CLOEXEC) != 0) return false;
-  if (::pipe2(ready, O_CLOEXEC) != 0) {
-    ::close(execError[0]);
-    ::close(execError[1]);
-    return false;
-  }
+  Pipe execError;
+  Pipe ready;
+  if (!execError.open() || !ready.open()) return false;
   // Everything the child needs is prepared before fork: only async-signal-safe calls after.
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e)
     if (std::strncmp(*e, kReadyFdVariable, std::strlen(kReadyFdVariable)) != 0 ||
         (*e)[std::strlen(kReadyFdVariable)] != '=')
       env.emplace_back(*e);
-  env.push_back(std::string(kReadyFdVariable) + "=" + std::to_string(ready[1]));
+  env.push_back(std::string(kReadyFdVariable) + "=" + std::to_string(ready.writeEnd.get()));
   std::vector<char*> envp;
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::vector<char*> argv{const_cast<char*>(path.c_str()), nullptr};
 
   pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {execError[0], execError[1], ready[0], ready[1]}) ::close(fd);
-    return false;
-  }
-  if (pid == 0) {
-    ::setsid();
-    pid_t grandchild = ::fork();
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
-    ::fcntl(ready[1], F_SETFD, 0);  // the one descriptor the program inherits
-    ::execve(path.c_str(), argv.data(), envp.data());
-    int err = errno;
-    writeAll(execError[1], &err, sizeof(err));
-    ::_exit(127);
-  }
-  ::close(execError[1]);
-  ::close(ready[1]);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0) return false;
+  if (pid == 0) execDetached(argv.data(), envp.data(), execError, ready);
+  // Only the children's write ends may remain, or the reads below would not see the end.
+  execError.writeEnd.reset();
+  ready.writeEnd.reset();
+  reap(pid);
 
   int err = 0;
   ssize_t n;
-  do n = ::read(execError[0], &err, sizeof(err));
+  do n = ::read(execError.readEnd.get(), &err, sizeof(err));
   while (n < 0 && errno == EINTR);
-  ::close(execError[0]);
-  const bool started = n == 0;  // closed by a successful exec
+  const bool started = n == 0;  // closed by a successful exec, with no errno written
 
   if (started) {
     // A byte or the end of the pipe: the program serves, or ended, or closed it.
@@ -159,13 +211,12 @@
     for (;;) {
       int left = (waitMs < 0 ? 0 : waitMs) - elapsedMs(start);
       if (left <= 0) break;
-      pollfd p{ready[0], POLLIN, 0};
+      pollfd p{ready.readEnd.get(), POLLIN, 0};
       int r = ::poll(&p, 1, left);
       if (r < 0 && errno == EINTR) continue;
       break;
     }
   }
-  ::close(ready[0]);
   return started;
 }
 
